When a surviving caller's sockets do not match its row in the process table, the leftover check of the stress test says only that they differ. It should name the port handle or the socket at fault.

Two cases also pass unnoticed today. One is a row that gives the same descriptor for two ports. The other is a survivor without ports whose descriptors cannot be read, which looks like a process with nothing open. Both should be violations, and so should a serial or objects directory that exists but cannot be read. A clean run must still report none.

For each row of a survivor, the present code collects the non-null entries of portHandle into a std::set of descriptor numbers. It then compares that set with the sockets that DescriptorsOf finds under /proc for the process. The comparison is sound as far as it goes, but it has one outcome and one text. Whoever reads the violation learns that a process is wrong, but not which port or which descriptor is wrong.

That matters because the two directions of a mismatch mean different faults. A handle in the row with no socket behind it is a stale entry, so the port was probably closed without the row being cleared. A socket that no entry names is a leaked descriptor. In a stress run the processes are gone soon afterwards, so the violation text has to carry this distinction itself.

The set also hides a fault completely. If two ports of a row hold the same number, the set keeps it once, and the port count used for the events shrinks with it. Take a row with portHandle[2] and portHandle[5] both equal to 7, in a process that has socket 7 and two events open. The present lines compare {7} with {7} and 2 with 2 times 1, and they report nothing.

Such a row cannot be right. A handle value of the host layer is a file descriptor of the process, and both opening a device and duplicating a handle give a new one. Two ports that are open at the same time therefore have different numbers. Equal numbers mean that one of the entries is out of date and its number has been reused. So I can require distinct numbers without asking anything new of a correct program.

The second gap is in how directories are read. DescriptorsOf passes an error_code to directory_iterator and then drops it, so a list that cannot be opened comes back as no sockets, no events and no process handles. If the row has no ports, every comparison then holds and the survivor passes without having been examined. If the row has ports, the violations blame the sockets and the events, although the real trouble is that the list could not be read.

The loops over serial and objects have the same weakness, because the error they receive is not looked at afterwards. There is a further wrinkle in all three loops. The error_code covers only the construction of the iterator, while the increment of a range-based for throws on failure. An error halfway through a directory would therefore leave the check as an exception and not as a violation.

I keep the ports as a map from port index to descriptor, built by PortsOf, because the index is exactly what the set throws away. CheckSurvivor then walks that map and keeps a second map from descriptor to the first port that named it. If a descriptor is already there, the violation names both entries. Otherwise a descriptor that is not among the open sockets is reported with its port. A last pass reports each socket that no port names.

Together the two passes cover what the set comparison covers. Two sets differ exactly when one has an element that the other lacks, and each direction now has its own loop. Nothing that fails today can pass, and the repeated descriptor is an additional failure. I could keep the set comparison and append both sets to its text, but the reader would still have to work out the difference, and the repeated number would still be lost.

As an example of the new texts, suppose process 4021 has portHandle[2] equal to 7 and portHandle[5] equal to 9, with sockets 7 and 11 and four events open. Today this gives one line, saying that its sockets are not the handles of its row. With the new code it gives two: portHandle[5] is descriptor 9, which is no open socket, and socket 11 belongs to no port of its row. The earlier row with 7 twice now gives a line naming portHandle[5] and portHandle[2], and another for 2 events for 2 ports.

I write the index as portHandle[5] and not as "port 5". The index is what stands in the shared record, and I do not want the text to suggest a numbering of COM ports that this check does not establish. The event rule stays at two per port and keeps its wording, but it now counts the ports themselves. The text for process handles left open stays as it is.

For reading, NamesIn returns the names in a directory and uses increment with an error_code, so a failure at the start or halfway ends up in the same place. Descriptors carries that error, and CheckSurvivor reports it and returns at once. Going on would compare the row with a list known to be incomplete and would add misleading lines. The survivors are callers that are alive, so a readable list is a fair thing to expect of them.

For the root's directories, NamesUnder makes a distinction. A directory that does not exist holds nothing left behind, and it passes today, so I leave that result alone. I do not know from here that serial exists in a run where no device was opened, and a new failure there would be a false one. Any other error means that the directory may hold something and was not examined, so it becomes a violation with the system's message.

A device record that cannot be opened is still skipped, since it can disappear between the listing and the open. I also considered checking that survivors sharing a port have the same socket behind it. That would need a promise that every process obtains a shared port by duplication, which probably holds but still has to be checked, so I leave it out. The rows of killed callers are counted as before, and the empty test simply moves to the map.

One process can now contribute several violations where it contributed a single socket line, and that socket line changes its wording. The stress program receives the figures from CheckLeftovers, and it still has to be checked that nothing there matches the old text. A test should pin down four rows: a clean one that gives no violation, one with a repeated descriptor, one with both a stale handle and a stray socket, and one without ports whose process has already gone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "shared/shared_state.h"
 
@@ -34,7 +35,19 @@
   const SharedRecords* records_ = nullptr;
 };
 
+// The names in a directory. What kept it from being read to its end, if anything, is in `error`.
+std::vector<std::string> NamesIn(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
 struct Descriptors {
+  std::error_code error;  // set: the list could not be read, and the rest says nothing
   std::set<int> sockets;
   int events = 0;
   int processHandles = 0;
@@ -42,12 +55,12 @@
 
 Descriptors DescriptorsOf(int pid) {
   Descriptors found;
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string& name : NamesIn(directory, found.error)) {
     std::error_code ignored;
-    const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
-    const int fd = std::stoi(entry.path().filename().string());
+    const std::string target =
+        std::filesystem::read_symlink(directory + "/" + name, ignored).string();
+    const int fd = std::stoi(name);
     if (target.rfind("socket:", 0) == 0) found.sockets.insert(fd);
     // An event handle is a descriptor of its own on /dev/null (its eventfd is the host layer's,
     // shared by its handles, as are the wake-ups of transfers).
@@ -58,6 +71,68 @@
 }
 
 std::string Process(int pid) { return "process " + std::to_string(pid); }
+
+std::string PortHandle(int port) { return "portHandle[" + std::to_string(port) + "]"; }
+
+// The open ports of a row, by index, each with its handle: a descriptor of the row's process.
+std::map<int, int> PortsOf(const ProcessEntry& row) {
+  std::map<int, int> ports;
+  for (int port = 0; port < kPortCount; ++port) {
+    const HANDLE handle = row.portHandle[port];
+    if (handle != nullptr)
+      ports[port] = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+  }
+  return ports;
+}
+
+// A survivor's handles are its open ports, and it holds nothing else: a socket of its own for
+// each port, no socket besides them, two events per port, no process handle left open.
+void CheckSurvivor(int pid, const std::map<int, int>& ports,
+                   std::vector<std::string>& violations) {
+  const Descriptors open = DescriptorsOf(pid);
+  if (open.error) {
+    violations.push_back(Process(pid) +
+                         ": its descriptors cannot be read: " + open.error.message());
+    return;
+  }
+  std::map<int, int> portOf;  // by descriptor
+  for (const auto& [port, fd] : ports) {
+    const auto [holder, added] = portOf.emplace(fd, port);
+    if (!added) {
+      violations.push_back(Process(pid) + ": " + PortHandle(port) + " and " +
+                           PortHandle(holder->second) + " are both descriptor " +
+                           std::to_string(fd));
+    } else if (open.sockets.count(fd) == 0) {
+      violations.push_back(Process(pid) + ": " + PortHandle(port) + " is descriptor " +
+                           std::to_string(fd) + ", which is no open socket");
+    }
+  }
+  for (int fd : open.sockets) {
+    if (portOf.count(fd) == 0) {
+      violations.push_back(Process(pid) + ": socket " + std::to_string(fd) +
+                           " belongs to no port of its row");
+    }
+  }
+  if (open.events != 2 * static_cast<int>(ports.size())) {
+    violations.push_back(Process(pid) + ": " + std::to_string(open.events) + " events for " +
+                         std::to_string(ports.size()) + " ports");
+  }
+  if (open.processHandles != 0) {
+    violations.push_back(Process(pid) + ": process handles left open");
+  }
+}
+
+// The names in one of the root's directories. A directory that is not there holds nothing left
+// behind; one that is there and cannot be read is a violation, as it may hold anything.
+std::vector<std::string> NamesUnder(const std::string& root, const std::string& directory,
+                                    std::vector<std::string>& violations) {
+  std::error_code error;
+  std::vector<std::string> names = NamesIn(root + "/" + directory, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    violations.push_back(directory + "/ cannot be read: " + error.message());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -79,28 +154,12 @@
     highest = i;
     const int pid = static_cast<int>(row.processId);
     ++rowsOf[pid];
-    std::set<int> handles;
-    for (HANDLE handle : row.portHandle) {
-      if (handle != nullptr)
-        handles.insert(static_cast<int>(reinterpret_cast<std::intptr_t>(handle)));
-    }
+    const std::map<int, int> ports = PortsOf(row);
     if (survivors.count(pid) != 0) {
-      // Its handles are its open ports, and it holds nothing else: no socket besides them, two
-      // events per port, no process handle left open.
-      const Descriptors open = DescriptorsOf(pid);
-      if (open.sockets != handles) {
-        figures.violations.push_back(Process(pid) + ": its sockets are not the handles of its row");
-      }
-      if (open.events != 2 * static_cast<int>(handles.size())) {
-        figures.violations.push_back(Process(pid) + ": " + std::to_string(open.events) +
-                                     " events for " + std::to_string(handles.size()) + " ports");
-      }
-      if (open.processHandles != 0) {
-        figures.violations.push_back(Process(pid) + ": process handles left open");
-      }
+      CheckSurvivor(pid, ports, figures.violations);
     } else if (killed.count(pid) != 0) {
       ++figures.rowsOfDeadProcesses;
-      if (!handles.empty()) ++figures.deadRowsHoldingPorts;
+      if (!ports.empty()) ++figures.deadRowsHoldingPorts;
     } else {
       figures.violations.push_back("row " + std::to_string(i) + " of " + Process(pid) +
                                    ", which is no caller");
@@ -118,20 +177,17 @@
   // The host's records of open serial devices: each is held (locked shared) by every process
   // that has the device open, and goes with the device's last handle. One that nobody holds,
   // or one half made, was left by a process that died.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/serial", error)) {
-    if (entry.path().filename() == ".lock") continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+  for (const std::string& name : NamesUnder(root, "serial", figures.violations)) {
+    if (name == ".lock") continue;
+    const int fd = ::open((root + "/serial/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      figures.violations.push_back("device record left behind: serial/" +
-                                   entry.path().filename().string());
+      figures.violations.push_back("device record left behind: serial/" + name);
     }
     ::close(fd);
   }
   // Named objects: the session mutex alone; nothing half made by a process that died making it.
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/objects", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesUnder(root, "objects", figures.violations)) {
     if (name != "IL8703NQLXOIbpibtoWygbu") {
       figures.violations.push_back("named object left behind: objects/" + name);
     }
